DesktopNotifier talks to the notification service in two exchanges, the capability question and the posting of a notification. Each one spells out the same steps for sending a call without blocking, cleaning up after it and reading its typed answer. The two signal slots also each write their own test for whether an id belongs to the notification on show, one as the negation of the other. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including messages, order and the class interface.

The exchange with the service is written out twice. For the GetCapabilities question and again for the Notify message, the code creates a QDBusPendingCallWatcher owned by the notifier, connects its finished signal, calls deleteLater on the watcher, and copies it into a QDBusPendingReply of the expected type. Only after those four steps do the two handlers differ. One settles markup_ and sends the pending text, while the other stores the id in lastId_.

Those four steps carry rules that are easy to get wrong. The watcher needs an owner, the connection needs a context object so that no handler runs on a destroyed notifier, and the watcher has to be scheduled for deletion whether the reply is an error or not. With two copies, a correction to one of these rules can miss the other, and a third call to the service would probably begin as another paste.

The slots have a smaller version of the same problem. noteActivationToken accepts an id when it is nonzero and equals lastId_, and noteAction rejects an id when it is zero or differs from lastId_. These are the same rule, one written as the negation of the other, so a reader has to work out that they agree. They must agree, because the token kept by the first slot is the one the second passes on with activated.

I want a file-local function template, ask, which takes the message, the owning QObject and a handler, with the reply type as its explicit template argument. It sends the message on the session bus, creates the watcher, schedules its deletion and passes the typed reply to the handler. The id rule becomes isShown, a small function that takes the id and the id of the notification on show. Both belong in the anonymous namespace next to call, so the class declaration does not change.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the change should stay inside this file. Being free functions has one consequence: ask cannot call noteAnswer, which is private. I therefore leave noteAnswer as the first statement of each handler. That suits it anyway, since each exchange passes its own description, "its capabilities" or "a notification". Passing lastId_ to isShown as an argument follows from the same constraint.

The sending step needs some care, because the capability question goes out through the local variable bus, while the Notify message uses QDBusConnection::sessionBus() directly. I let ask use sessionBus() for both. bus is probably just a handle to that same shared connection, which I have to confirm at the top of notify. If so, the question still travels on the same connection as before. The check that the bus is connected stays with notify, so ask makes no decision about a missing bus.

Lifetimes stay as they are. The owner passed to ask is both the parent of the watcher and the context of the connection, which is the role this plays in the present code. If the notifier is destroyed first, the watcher goes with it and the handler does not run. deleteLater is still called before the reply is read, and that remains safe because the deletion waits for the event loop. The handler lambda is copied into the connection, and since it captures only this, the copy costs next to nothing.

Take a service that answers GetCapabilities with a list containing "body-markup". Today the handler calls noteAnswer with an error that is not valid, sets markup_ to Markup::Html and sends the pending summary and body. Through ask the handler receives the same QStringList reply and performs the same statements in the same order. If the answer is an error instead, both versions report it, put markup_ back to Markup::Unknown and return without sending, so the question can be asked again at the next notification.

For the ids, suppose lastId_ is 7. An action with id 7 and the default action passes both the present condition and the new one, and activated is emitted; id 8 returns early in both. The case that deserves attention is lastId_ at 0, before the service has given any id. A signal with id 0 equals lastId_ but is refused today by the explicit zero test, and isShown keeps that test, so neither slot reacts to it.

A test of this class would probably need a stand-in service on a private bus. It should pin down that an error reply to the capability question leaves the next notification free to ask again, that a second notification passes the id returned for the first, and that signals with id 0 or a foreign id neither store a token nor emit activated. The caller in the main window uses only notify with a summary and a body, and that signature does not change.

@@ -26,6 +26,27 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Sends `message` without blocking and hands its answer, read as a `T` or an error, to `handler`
+// from the event loop; the answer is dropped if `owner` is gone by then.
+template <typename T, typename Handler>
+void ask(const QDBusMessage& message, QObject* owner, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<T> reply = *finished;
+            handler(reply);
+        });
+}
+
+// Whether a signal about the notification `id` concerns the one on show, `shownId`, which is 0
+// as long as the service has given none.
+bool isShown(uint id, uint shownId)
+{
+    return id != 0 && id == shownId;
+}
+
 } // namespace
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
@@ -49,18 +70,16 @@
     // A service that reads markup in a body would take "&" or "<" in a URL for it; whether it
     // does is asked once, before the first notification.
     markup_ = Markup::Asking;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        noteAnswer(reply.error(), "its capabilities");
-        if (reply.isError()) {
-            markup_ = Markup::Unknown; // no service yet: ask again next time
-            return;
-        }
-        markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Html : Markup::Plain;
-        send(pendingSummary_, pendingBody_);
-    });
+    ask<QStringList>(call(QStringLiteral("GetCapabilities")), this,
+        [this](const QDBusPendingReply<QStringList>& reply) {
+            noteAnswer(reply.error(), "its capabilities");
+            if (reply.isError()) {
+                markup_ = Markup::Unknown; // no service yet: ask again next time
+                return;
+            }
+            markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Html : Markup::Plain;
+            send(pendingSummary_, pendingBody_);
+        });
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body)
@@ -71,10 +90,7 @@
             << (markup_ == Markup::Html ? body.toHtmlEscaped() : body)
             << QStringList{kDefaultAction, texts::kShowWindow} << hints
             << qint32{-1};
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    ask<uint>(message, this, [this](const QDBusPendingReply<uint>& reply) {
         noteAnswer(reply.error(), "a notification");
         if (!reply.isError())
             lastId_ = reply.value();
@@ -95,13 +111,13 @@
 void DesktopNotifier::noteActivationToken(uint id, const QString& token)
 {
     // Sent just before the action it belongs to.
-    if (id != 0 && id == lastId_)
+    if (isShown(id, lastId_))
         token_ = token.toUtf8();
 }
 
 void DesktopNotifier::noteAction(uint id, const QString& action)
 {
-    if (id == 0 || id != lastId_ || action != kDefaultAction)
+    if (!isShown(id, lastId_) || action != kDefaultAction)
         return;
     Q_EMIT activated(std::exchange(token_, {}));
 }
